Web and mail links cannot be opened through shellOpen. An http, https or mailto link is looked up on disk and fails as a missing file or folder, although the prompt's openWithDesktop accepts such links. Please let these links reach the user's browser or mail program exactly as given, in any letter case. A link containing ".exe" must not be treated as a program and hidden. If no program takes the link, the error should speak of a link, not a file type, and keep number 31. Anything that exists on disk should still open as a file.

The default launch step, desktopLaunch, treats request.file as a path in every case. It builds a QFileInfo from it and, when nothing exists there, answers 2 or 3 depending on whether the parent folder exists. Only an existing path reaches prompt().openWithDesktop. That seam is documented to take a web or mail link as well as a file, so the ability to open links is already in the program. The existence check simply stands in front of it.

Two inputs show the effect. For "mailto:" followed by a recipient, QFileInfo sees a relative file name in the current directory. That directory normally exists, so the answer is 2 and the recorded MailError has number 2. For "https://" followed by a host and a page, the parent folder would be a directory named after the host, inside one called "https:" below the current one, which normally does not exist, so the answer is 3. With the new check both strings go to openWithDesktop, and the answer is 42 when the desktop starts something and 31 when it does not.

I want one small predicate, isLink, that decides this for the whole request, because three places need the same answer. It recognises "http://", "https://" and "mailto:" case-insensitively, since schemes are not case-sensitive, and it requires at least one character after the prefix. A bare "mailto:" therefore keeps today's treatment as a path. I prefer this short list to accepting anything with a scheme: a drive letter followed by a colon looks like a scheme too, and the three prefixes match the web and mail links that openWithDesktop promises to handle.

On some file systems a file can legally be named "mailto:something", and such a file opens today. For that reason isLink answers false when QFileInfo::exists finds the target. Putting this test inside the predicate, and not only in desktopLaunch, keeps the display rule and the error text consistent with the launch. The disk is consulted for this only after a prefix has matched, so ordinary paths cost no extra lookup.

The link has to be passed on as request.file, not as info.absoluteFilePath(). The absolute form would put the current directory in front of the scheme and produce something no browser understands. The new return in desktopLaunch therefore comes before the existence check and uses the string untouched, while the existing path for files stays as it is.

The ".EXE" rule in shellOpen needs attention as well. It looks for the text anywhere in request.file, so a link to a downloadable tool.exe with a folder or parameters set gets ShowHidden. That makes sense for a program but not for a browser window. With the link excluded, such a request keeps the caller's showCommand, for example ShowDefault. When both parameters and folder are empty, the following rule sets ShowNormal, for links as for files. desktopLaunch does not read showCommand, so this matters only to a host that supplies its own ShellLaunch.

The last piece is the message. Code 31 for a link would otherwise produce a text about "this file type", which is misleading when the user clicked an address. I choose the wording in shellOpen, where the request is known, because shellResultText receives only a code and is declared in the header with that signature. The other codes keep their shared texts. The MailError still carries 31 and the source "kvMail.GShell", so a host that checks the number is unaffected. The attachment viewer passes a selected attachment path and the composer passes a path, so both should keep what they get today.

A test with a scripted prompt should pin down that openWithDesktop receives a link unchanged, that an upper-case scheme works, and that a refusal gives the link wording with number 31 in lastShellError. Using its own launch step, it should also check that a link containing ".exe" with a folder keeps ShowDefault, while a plain tool.exe with a folder still gets ShowHidden. A bare "mailto:" should still answer 2, and an existing file whose name starts with "mailto:" should still be opened by its absolute path where the file system permits that name.

@@ -1,6 +1,7 @@
 /*
- * Opens a file through a launch step that answers a classic shell result code, and turns that code
- * into the classic text. The request is adjusted before launching: ".EXE" files are hidden, and
+ * Opens a file, or a web or mail link, through a launch step that answers a classic shell result
+ * code, and turns that code into the classic text; only a link that no program takes has a text of
+ * its own. The request is adjusted before launching: ".EXE" files are hidden, links are not, and
  * requests with no parameters and no folder are shown normally. The outcome is kept in a static: a
  * failure records a MailError and a success clears it, for lastShellError.
  */
@@ -22,6 +23,22 @@
 std::optional<MailError>& lastError() {
   static std::optional<MailError> error;
   return error;
+}
+
+// True for a web or mail link, which goes to the user's browser or mail program. The scheme may be
+// in any letter case. A scheme with nothing after it is no link, and a file that exists under such
+// a name is still a file.
+bool isLink(const QString& target) {
+  static const QLatin1String prefixes[] = {
+      QLatin1String("http://"),
+      QLatin1String("https://"),
+      QLatin1String("mailto:"),
+  };
+  for (const QLatin1String& prefix : prefixes) {
+    if (target.size() > prefix.size() && target.startsWith(prefix, Qt::CaseInsensitive))
+      return !QFileInfo::exists(target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
 }
 
 long desktopLaunch(const ShellRequest& request) {
+  // A link is handed over exactly as given: it has no folder to check and no absolute path.
+  if (isLink(request.file))
+    return prompt().openWithDesktop(request.file) ? kStarted : kNoAssociation;
   const QFileInfo info(request.file);
   // Answers 2 when the file's folder exists, and 3 when the folder is missing as well.
   if (!info.exists()) return info.absoluteDir().exists() ? 2 : 3;
@@ -79,8 +99,11 @@
 
 QString shellOpen(const ShellRequest& given, const ShellLaunch& launch) {
   ShellRequest request = given;
-  // Programs are started hidden, deliberately.
-  if (request.file.toUpper().contains(QLatin1String(".EXE"))) request.showCommand = ShowHidden;
+  const bool link = isLink(request.file);
+  // Programs are started hidden, deliberately. A link to an ".exe" is no program: hiding it would
+  // hide the browser.
+  if (!link && request.file.toUpper().contains(QLatin1String(".EXE")))
+    request.showCommand = ShowHidden;
   // This runs after the ".EXE" rule, so a bare "tool.exe" with no parameters and no folder ends up
   // ShowNormal.
   if (request.parameters.isEmpty() && request.folder.isEmpty())
@@ -92,7 +115,10 @@
   } catch (...) {
     code = -1;  // a failing launch is answered with a text, never thrown
   }
-  const QString text = shellResultText(code);
+  // The classic text for 31 speaks of "this file type", which would mislead for a link.
+  const QString text = link && code == kNoAssociation
+                           ? QStringLiteral("No application is associated with this type of link.")
+                           : shellResultText(code);
   if (text.isEmpty()) {
     lastError().reset();
   } else {
